The small-dialog tests change process-wide state by hand, and the same steps are written out twice. Both file-link tests save, replace and put back the XDG data and config variables, and both tests that switch a dialog to English load the language file and set and clear gLang themselves. If the English file fails to load in the file-link test, the test ends with the XDG variables still naming its temporary folders. Remove the duplication, and make sure that the caller's XDG variables come back however a test ends, including unset when they were unset. Keep every existing check.

Both file-link tests begin with the same block. They read XDG_DATA_HOME and XDG_CONFIG_HOME into savedData and savedConfig, then point the variables at two QTemporaryDir folders. Their last two statements write the saved values back. The restoration is therefore ordinary code at the bottom of the test body, and it runs only when control gets that far.

In the first of these tests it can fail to get that far. Just before the restoration, ASSERT_TRUE checks that english.LoadFile succeeds, and a failing ASSERT_TRUE returns from the test function. Suppose XDG_DATA_HOME is "/home/u/.local/share" when the test starts and english.txt cannot be loaded. Under the present lines the test returns early, the QTemporaryDir objects delete their folders, and XDG_DATA_HOME still names a folder that is gone. Any later test in the same process inherits that value, so one missing language file could cause failures that have nothing to do with it.

There is a second, smaller inaccuracy. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. If XDG_CONFIG_HOME is unset at the start, the present code finishes with qputenv and an empty value, so the variable is then set but empty. The XDG rules treat the two cases alike, so this probably harms nothing today, but it is not the restoration that the comment in the first test promises.

The cure for both is to tie the restoration to a scope. I want a small class, TScopedEnv, whose constructor remembers one variable and replaces it, and whose destructor puts it back. It records qEnvironmentVariableIsSet separately from the old bytes, so the destructor can choose between qputenv and qunsetenv. In the first example, the early return now runs the destructor and XDG_DATA_HOME is "/home/u/.local/share" again. In the second, XDG_CONFIG_HOME is unset again. An exception that unwinds the test body gets the same treatment.

The shared test support already has TLocaleEnv, which does this for LC_ALL, LC_CTYPE and LANG, but its constructor is fixed to those three variables and cannot serve here. Generalising it would mean altering a shared header for the needs of two tests in one place. A local class that follows the same idiom, including the deleted copy operations, is the smaller step. One object per variable also keeps the class free of any container, and the variable's name stays readable in the test that replaces it.

I also considered a fixture with SetUp and TearDown. That would give the same guarantee, but googletest does not allow TEST and TEST_F to be mixed within one suite, so the two file-link tests would have to leave SmallDialogs. Their full names would change, and with them any filter that selects them by name. A scoped object avoids that, and the tests keep their names.

Declaration order matters a little. The two TScopedEnv objects come after the line that declares the temporary folders, so they are destroyed before those folders. The variables therefore stop naming the folders before the folders are removed. The link dialog is declared later still, so it is now destroyed while the private folders are in force, whereas today the variables are put back before its destructor runs. I expect no effect from this, because destroying the dialog should not touch the desktop's files.

The other repeated sequence is the switch to English. The About test and the first file-link test each create a TGLang, assert that it loads, set gLang, call UpdateMsg and clear gLang. I move this into a function template, UpdateInEnglish, because both dialogs offer UpdateMsg but the TKoloForm base does not declare it, so a plain function taking the base could not call it. It returns false when the file does not load, and the tests wrap it in ASSERT_TRUE. An ASSERT_TRUE inside the helper would end only the helper, and the test would go on to compare texts that had never changed.

One consequence has to be checked: the TGLang object now dies when the helper returns, not at the end of the test. The present code already clears gLang straight after UpdateMsg, so the checks that follow cannot reach the language through that pointer. The dialog would have to keep its own reference into the object to notice the difference, and widgets take their texts as QString values, so that is very unlikely. When the load fails, the assertion now prints the helper call in place of the LoadFile expression, which is still clear enough.

I add no new test case, since the existing checks already cover the switch to English and the replacing of the variables, though not their restoration. The About title, the start of its memo and the count of 16 line breaks still show that the English texts were applied, as does the label of btLink. The xdg checks still depend on the private folders being in force. All these expectations stay exactly as they are, and only the setup and cleanup around them change.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// While it lives, an environment variable holds the given value; afterwards the caller's value comes
+// back, and a variable that was not set is unset again.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const QString& value)
+    : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+  {
+    qputenv(FName, value.toUtf8());
+  }
+  ~TScopedEnv()
+  {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+// Shows a dialog's texts in English; false when the language file cannot be loaded.
+template <class T>
+bool UpdateInEnglish(T& dialog)
+{
+  TGLang english;
+  if (!english.LoadFile(BinDir() + "/Language/english.txt"))
+    return false;
+  // gLang points at the loaded English only while UpdateMsg runs; it is cleared afterwards because
+  // english goes out of scope here.
+  gLang = &english;
+  dialog.UpdateMsg();
+  gLang = nullptr;
+  return true;
+}
+
 void Press(QWidget* w, int key)
 {
   // The event carries no text, only the key code, and goes to w directly, whatever holds the
@@ -46,13 +86,7 @@
   TFmAbout about;
   EXPECT_EQ(about.LabelTitle->text(), QString::fromUtf8("Vantrel 条码打印软件 V2.11.32"));
   EXPECT_TRUE(about.Memo1->toPlainText().startsWith(QString::fromUtf8("Vantrel软件特点：")));
-  TGLang english;
-  ASSERT_TRUE(english.LoadFile(BinDir() + "/Language/english.txt"));
-  // gLang points at the loaded English only while UpdateMsg runs; it is cleared afterwards because
-  // english goes out of scope at the end of the test.
-  gLang = &english;
-  about.UpdateMsg();
-  gLang = nullptr;
+  ASSERT_TRUE(UpdateInEnglish(about));
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_TRUE(about.Memo1->toPlainText().startsWith("Vantrel features:"));
   // 16 line breaks means the English memo holds 17 lines.
@@ -149,10 +183,9 @@
 TEST(SmallDialogs, FileLinkRegistersLabelFilesOnceHoweverOftenAndUnlinksThem)
 {
   QTemporaryDir data, config;
-  // The caller's XDG folders are restored at the end of the test.
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // The caller's XDG folders are restored however the test ends.
+  const TScopedEnv dataHome("XDG_DATA_HOME", data.path());
+  const TScopedEnv configHome("XDG_CONFIG_HOME", config.path());
 
   TFmFileLink link;
   // The space in the path checks that the Exec line quotes it, as the check on the Exec line below
@@ -181,14 +214,8 @@
   EXPECT_FALSE(ReadFileBytes(data.filePath("mime/globs2")).contains("vantrel"));
   EXPECT_EQ(QueryDefaultApp(), "");
 
-  TGLang english;
-  ASSERT_TRUE(english.LoadFile(BinDir() + "/Language/english.txt"));
-  gLang = &english;
-  link.UpdateMsg();
-  gLang = nullptr;
+  ASSERT_TRUE(UpdateInEnglish(link));
   EXPECT_EQ(link.btLink->text(), "Associate *.mpt label files with Vantrel");
-  qputenv("XDG_DATA_HOME", savedData);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // Linking puts the program ahead of the user's own choice for label files and unlinking takes only it
@@ -196,9 +223,8 @@
 TEST(SmallDialogs, FileLinkKeepsTheUsersOwnChoices)
 {
   QTemporaryDir data, config;
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TScopedEnv dataHome("XDG_DATA_HOME", data.path());
+  const TScopedEnv configHome("XDG_CONFIG_HOME", config.path());
   const QString list = config.filePath("mimeapps.list");
   // The user's list names the label type in all three sections, including a Removed Associations
   // line that names the program's own desktop file.
@@ -228,6 +254,4 @@
   // The program wrote the label line here alone, so unlinking removes that line entirely.
   EXPECT_EQ(ReadFileBytes(list), "[Default Applications]\ntext/plain=gedit.desktop\n");
   EXPECT_EQ(QueryDefaultApp(), "");
-  qputenv("XDG_DATA_HOME", savedData);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
